LoadStation leaves the station file open when an exception ends the load, and the document's m_pOpenFile goes on pointing at that file. That member is meant to be set only during an open, so a test that catches the exception gets a document that still claims to be importing, and the process keeps a handle on a file the test may want to delete. After LoadStation the file should be closed and m_pOpenFile null, whether it returns or throws. Results, the -1 for a file that cannot be opened, and the exception itself should stay as they are.

LoadStation opens the file into doc.m_pOpenFile, runs CImport430Ascii in an inner block, calls TellRefused, and only then calls std::fclose and sets the member to nullptr. Those last two statements run only when control reaches the end of the inner block normally. If the importer's constructor, importer.Load() or TellRefused throws, the stack unwinds past them. The FILE stays open and the document keeps a non-null m_pOpenFile.

An exception here is not far-fetched. The constructor is given path, which it takes by value as a std::string, and the importer keeps line text in strings and vectors, so std::bad_alloc can probably come out of the load when memory runs short. The program has tests about running out of storage during an open, so a helper for loading stations should behave well in that case too. I still have to check whether the importer catches some of these exceptions itself. The fix does not depend on the answer, because it covers whatever does get out.

Two things go wrong after such an exception. The handle leaks for the rest of the test process, and on Windows an open file normally cannot be deleted, so cleaning up a temporary directory can fail for a reason unrelated to the test. The document is also in a state it should not have after an open: m_pOpenFile is documented as the file being imported, during the open only. A test that catches the exception and then examines the document would see an import that seems to be still running.

I want the closing tied to scope, so I give it to a small local class, OpenFileForImport. Its constructor opens the path into the document's m_pOpenFile, and its destructor closes that file and sets the member to nullptr. A catch block that cleans up and rethrows would also work, but it would repeat the fclose and the reset beside the normal path, and the two copies could drift apart. A std::unique_ptr with fclose as its deleter would close the handle but leave doc.m_pOpenFile dangling, which is worse than a leak. The document's member and the handle have to be cleared together.

The order of destruction matters. The inner block exists so that the importer ends before the file is closed, and the importer's destructor reports its count of NMEA checksum errors. I declare the OpenFileForImport object first, then load, then importer. Locals are destroyed in reverse order, so the importer still goes first, then load, then the file is closed. That makes the inner block unnecessary, and result can be a const initialised from importer.Load(). TellRefused still runs after Load and before the importer's destructor, as it does now.

The failed open needs care, because the destructor now runs on that path too. With a path that does not exist, std::fopen gives nullptr, and both the present code and the new code return -1 with m_pOpenFile null. The destructor therefore tests the pointer before calling std::fclose, since passing it a null pointer is undefined. Copying the class is deleted, because the first of two copies to be destroyed would close the document's file while the other was still in scope.

Take two loads of a readable station file. In the first, Load returns 1: the present lines close the file, null the member and return 1, and the new lines do the same. In the second, Load throws std::bad_alloc: under the present lines the caller catches it with m_pOpenFile non-null and the handle open, while under the new lines it catches the same exception with m_pOpenFile null and the file closed. Records already stored in the document stay there in both cases, since I undo nothing that was read.

A test should make an allocation fail during LoadStation, expect the exception, and then check that m_pOpenFile is null and that the file can be removed. It should also pin the ordinary load and the missing path, with m_pOpenFile null after each. Existing callers compare the result with 1 and need no change. I also extend the comment at the top of the file, so that it says what LoadStation guarantees about the file when it throws.

@@ -3,7 +3,8 @@
  * test can go from text to a document and on to a short summary. SampleStationFile covers many
  * record kinds in a few lines, while AppendWalkingSurveyReading is called with a rising index to
  * build long files. LoadStation expects a document with its arrays in place, as EmptySurvey makes
- * it, and ProbeSummary reads the reading and position arrays without checking that they exist.
+ * it; the station file is closed again when it returns and when an exception leaves it.
+ * ProbeSummary reads the reading and position arrays without checking that they exist.
  */
 #include "support/station/sample_station.h"
 
@@ -20,6 +21,31 @@
 #include "model/load/document_load.h"
 
 namespace tarvex::test {
+
+namespace {
+
+// A document's m_pOpenFile for the length of one import: opened here, closed and back to null at
+// the end of the scope, also when an exception ends it.
+class OpenFileForImport {
+public:
+    OpenFileForImport(SurveyDoc& doc, const std::string& path) : m_doc(doc) {
+        m_doc.m_pOpenFile = std::fopen(path.c_str(), "rb");
+    }
+    ~OpenFileForImport() {
+        // Null when the file could not be opened.
+        if (m_doc.m_pOpenFile) std::fclose(m_doc.m_pOpenFile);
+        m_doc.m_pOpenFile = nullptr;
+    }
+    OpenFileForImport(const OpenFileForImport&) = delete;
+    OpenFileForImport& operator=(const OpenFileForImport&) = delete;
+
+    bool IsOpen() const { return m_doc.m_pOpenFile != nullptr; }
+
+private:
+    SurveyDoc& m_doc;
+};
+
+}  // namespace
 
 std::string SampleStationFile() {
     const StationLayout fixed = StationLayout::FixedColumns;
@@ -101,20 +127,14 @@
     // fields are kept.
     open.format = T430OpenOptions{surveyValue};
     open.geographic = geographic;
-    doc.m_pOpenFile = std::fopen(path.c_str(), "rb");
-    if (!doc.m_pOpenFile) return -1;
-    int result;
-    {
-        // As the open tells what the reading left out.
-        DocumentLoad load;
-        // The inner block ends the importer before the file is closed. A file that cannot be
-        // opened has already returned -1.
-        CImport430Ascii importer(doc, open, surveyValue, load.refused, load.flagged, path);
-        result = importer.Load();
-        TellRefused(path, load);
-    }
-    std::fclose(doc.m_pOpenFile);
-    doc.m_pOpenFile = nullptr;
+    // Declared before the importer, so that the importer has ended when the file is closed.
+    const OpenFileForImport file(doc, path);
+    if (!file.IsOpen()) return -1;
+    // As the open tells what the reading left out.
+    DocumentLoad load;
+    CImport430Ascii importer(doc, open, surveyValue, load.refused, load.flagged, path);
+    const int result = importer.Load();
+    TellRefused(path, load);
     return result;
 }
 
